The vector kernels are the hot path of the runtime, but the tests hold them only to very short runs. The fill test stops at five elements, the fixed-point scale corners use a count of one, and the plain copy moves three words. A kernel that handles elements in groups could go wrong in a full group or its remainder without being noticed. Please pin fills, copies, scales, the multiply-accumulate and the gain glides at longer lengths, with exact results and guarded ends. Also pin the 32-bit fixed-point arithmetic to its 64-bit definitions, so the kernels can be tuned for speed safely.

The kernels in VectorKernels.h are the inner loops of the runtime, so they are the code that someone will want to make faster. Fract32.h already shows that intent, because its comments explain that Q31Mul and SaturatingAdd are written so that they vectorise in 32-bit lanes. What limits such work is the safety net. A loop that handles elements in groups has a body for whole groups and a tail for the rest, and the current cases barely get past the tail.

The fill test shows this most clearly. It runs n from 1 to 5 in a buffer of 12 floats and always uses a stride of 1. A kernel that writes four elements at a time completes one group there, and one that writes eight or sixteen at a time completes none. The three VecScaleFract corner checks use a count of 1, so they say a lot about saturation and nothing about neighbouring elements. The plain VecCopy check moves three words.

I cannot speed up a kernel from a test file, and I don't want to guess how the kernels are written. The useful step here is to state the contract of the fast path tightly enough that an optimisation which breaks it fails at once. The expectations therefore have to follow from the documented behaviour and not from one particular loop shape.

For the lengths I choose a shared limit of 33. That covers two full groups of sixteen plus one element, and on the way there every remainder of a group of 4, 8 or 16 occurs after at least one full group. A single large count such as 64 would be simpler, but it divides evenly by all three group sizes and would never reach a tail.

The fixed-point data also needs thought. If every element were the same, a mix-up between lanes would stay hidden. I repeat a table of eleven words taken from the limits and the middle of the range. Eleven is odd, so within 33 elements a recurring word falls into a different lane each time, whether the group is 4, 8 or 16 wide.

The scalar helpers come first, because the longer VecScaleFract cases use them as the reference. Q31Mul keeps only a low word and recognises its single overflow by the value 0x80000000, and the two saturating sums detect overflow from sign bits. I compare all three with the plain 64-bit expression passed through SaturateFract32, for every pair from the table. With 0x7FFFFFFF and 1, for example, the exact sum is 2^31, so SaturatingAdd has to return 0x7FFFFFFF.

With that reference in place, each VecScaleFract element must equal PostShift of Q31Mul. I use three gain and shift pairs: -1 with no shift, 0.5 with two places left, and 0x7FFFFFFF with one place right. These cover each direction of the post-shift. Today the input -3 with the last pair gives -2 as a single element. In the new runs the same word sits in the fourth position of the pattern, among neighbours from the limits and the middle of the range, and must still give -2. One extra word behind the output shows any write past n.

VecMac deserves its own construction, because the header promises a fused operation. With e = 2^-12, I give element m the value m(1 + e), use a gain of 1 + e and accumulate onto -(m + 2me). The exact answer is me². For m = 1 that is 2^-24, while a product rounded before the sum would leave 0. For m = 3 the fused answer is 3 x 2^-24, and the rounded product would leave 2^-22. Swapping the fused operation for a separate multiply and add, which is a tempting speed change, would therefore fail on every element. VecScale can share the same source, since its expected value is a single float multiplication.

The fill test is better widened than duplicated. I keep the four guard elements in front and size the buffer as 33 strides plus 8. At stride 1 and n = 33 the kernel writes indices 4 to 36 of 41, which leaves 37 to 40 as guards. At stride 2 the elements in between are guards as well. Comparing whole buffers keeps the old check for every index, and the lengths 1 to 5 stay included. The test's name speaks of short vectors, so it has to change too.

For copies I fill the source with consecutive patterns starting at 0x7FA00001, which are all signalling NaNs. A copy that converts or quiets its data would then change bits in any lane. Source strides of 1 and 2 combine with destination strides of 1 and 3, and the gaps in the destination must keep their zeros.

Float glides are harder to pin exactly, because a grouped glide may round differently from a stepwise one. Comparing long runs with a tolerance would work but would blur a missed step near the target. A coefficient of 0.5 from 0 toward 1 avoids the issue: the gains are 0.5, 0.75, 0.875 and so on, each 1 - 2^-k and exact in float up to k = 24. At k = 25 the value rounds to 1, so this test stops at 24 elements. A source of ones lets VecScaleSmooth and VecRampToTarget share one expected sequence, and the stored gain must equal its last entry.

For the fixed-point glide I avoid writing out the whole recurrence. The header gives the formula, but it does not say whether the two products are rounded separately or together, and I shouldn't decide that in a test. I check what is certain. The first step from 0 with target and coefficient at 0.5 gives a gain of 0.25 under either reading. Splitting a run into two calls must change nothing. ScaleSmoothPerChannelFract must match VecScaleSmoothFract on each of three channels, including the final gain.

A split at n / 2 gives a head of zero elements when n is 1, which is a call the kernels must ignore. That leads to the loop over counts 0 and -3: it runs VecScale, VecCopy and VecFill but not VecMac, VecCopy2Ch or VecFillWord in the part I touch. The header gives all of them the same rule, so they belong in the same loop, where the existing expectations on dst already catch a stray write.

Everything here rests on the two kernel headers and the standard library, so no new include is needed. The main assumption I carry is that VecRampToTarget writes the gain after its step, as the header's general rule for smoothed gains says. The lengths are small, so the extra cases should cost very little run time.

@@ -19,6 +19,21 @@
 // Lets the tests write negative fixed-point values as bit patterns. A literal such as 0x80000000
 // is unsigned, and putting it straight into a braced int32_t would be an ill-formed narrowing.
 constexpr int32_t f32(uint32_t bits) { return int32_t(bits); }
+
+// A kernel may take its elements in groups of 4, 8 or 16. Lengths up to this one reach two whole
+// groups of 16 and, after at least one whole group, every remainder.
+constexpr int32_t LONGEST_RUN = 33;
+
+// Words at and next to the limits of the fixed-point range, with a few from its middle.
+constexpr int32_t CORNER_WORDS[] = {f32(0x80000000), 0x7FFFFFFF, f32(0x80000001), -3, 0x40000000, 0, -1, 1,
+                                    f32(0xC0000000), 5, 0x7FFFFFFE};
+
+// Repeats the eleven words above. Eleven is odd, so a word that recurs falls into another lane.
+std::vector<int32_t> CornerRun(int32_t n) {
+  std::vector<int32_t> run(n);
+  for (int32_t i = 0; i < n; ++i) run[i] = CORNER_WORDS[i % int32_t(std::size(CORNER_WORDS))];
+  return run;
+}
 
 TEST(Fract32, ProductRoundsDownAndClampsOnlyAtTheTop) {
   // -1 x -1 is 2^62, and shifted right by 31 that is 2^31, one more than int32_t holds. It is the
@@ -30,6 +45,18 @@
   // -2^31 x (2^31 - 1) shifted right by 31 is -(2^31 - 1), which fits, so the lower end needs no
   // clamp.
   EXPECT_EQ(Q31Mul(f32(0x80000000), 0x7FFFFFFF), f32(0x80000001));
+}
+
+TEST(Fract32, ThirtyTwoBitFormsMatchTheirSixtyFourBitDefinitions) {
+  // The helpers find overflow from a single word or from sign bits, so that they vectorise. The
+  // plain 64-bit expressions are the reference.
+  for (int32_t a : CORNER_WORDS) {
+    for (int32_t b : CORNER_WORDS) {
+      EXPECT_EQ(Q31Mul(a, b), SaturateFract32((int64_t(a) * b) >> 31)) << a << " x " << b;
+      EXPECT_EQ(SaturatingAdd(a, b), SaturateFract32(int64_t(a) + b)) << a << " + " << b;
+      EXPECT_EQ(SaturatingSub(a, b), SaturateFract32(int64_t(a) - b)) << a << " - " << b;
+    }
+  }
 }
 
 TEST(Fract32, PostShiftSaturatesLeftAndShiftsRightArithmetically) {
@@ -82,6 +109,44 @@
   EXPECT_EQ(out[0], 0x7FFFFFFF);
   VecScaleFract(data + 2, 1, out, 1, 0x7FFFFFFF, -1, 1);  // product -3, shifted right: -2
   EXPECT_EQ(out[0], -2);
+}
+
+TEST(VectorKernels, ScaleFractMatchesTheScalarFormAtEveryLength) {
+  struct Case {
+    int32_t gain;
+    int16_t shift;
+  };
+  const Case cases[] = {{f32(0x80000000), 0}, {0x40000000, 2}, {0x7FFFFFFF, -1}};
+  for (const Case& c : cases) {
+    for (int32_t n = 1; n <= LONGEST_RUN; ++n) {
+      const std::vector<int32_t> src = CornerRun(n);
+      std::vector<int32_t> expected(n + 1, 77), out = expected;  // the last word is a guard
+      for (int32_t i = 0; i < n; ++i) expected[i] = PostShift(Q31Mul(src[i], c.gain), c.shift);
+      VecScaleFract(src.data(), 1, out.data(), 1, c.gain, c.shift, n);
+      EXPECT_EQ(out, expected) << n << " elements, gain " << c.gain << " << " << c.shift;
+    }
+  }
+}
+
+TEST(VectorKernels, ScaleRoundsOnceAndMacIsFusedAtEveryLength) {
+  // The product of m (1 + e) and 1 + e is m + 2me + me^2, one term too long for a float. Added to
+  // -(m + 2me), the fused form leaves exactly me^2; a product rounded first leaves another value.
+  const float e = std::ldexp(1.0f, -12);
+  const float gain = 1.0f + e;
+  for (int32_t n = 1; n <= LONGEST_RUN; ++n) {
+    std::vector<float> src(n), products(n + 1, -7.0f), scaled = products, residues = products, sums = products;
+    for (int32_t i = 0; i < n; ++i) {
+      const float m = float(i + 1);
+      src[i] = m * gain;
+      products[i] = src[i] * gain;
+      sums[i] = -(m + 2.0f * m * e);
+      residues[i] = m * e * e;
+    }
+    VecScale(src.data(), 1, scaled.data(), 1, gain, n);
+    EXPECT_EQ(scaled, products) << n;
+    VecMac(src.data(), 1, sums.data(), 1, gain, n);
+    EXPECT_EQ(sums, residues) << n;
+  }
 }
 
 TEST(VectorKernels, TimeConstantToCoeff) {
@@ -114,7 +179,10 @@
     // before the frames are divided among the segments.
     ScaleSmoothSegments(src, dst, 2, &gain, 0.1f, src, n, 2);
     VecScale(src, 1, dst, 1, 3.0f, n);
+    VecMac(src, 1, dst, 1, 3.0f, n);
     VecCopy(src, 1, dst, 1, n);
+    VecCopy2Ch(src, 2, dst, 2, n);
+    VecFillWord(dst, 1, 0xDEADBEEF, n);
     VecFill(dst, 1, n, 5.0f);
   }
   EXPECT_EQ(gain, 0.5f);
@@ -148,13 +216,17 @@
   EXPECT_EQ(gain, 1.0f);
 }
 
-TEST(VectorKernels, FillWritesExactlyNElementsForShortVectors) {
-  for (int32_t n = 1; n <= 5; ++n) {
-    // Four guard elements lie in front, and at least three remain behind even for n = 5, so a
-    // kernel that writes whole groups of elements past n is noticed.
-    std::vector<float> buffer(12, -1.0f);
-    VecFill(buffer.data() + 4, 1, n, 3.0f);
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(buffer[i], (i >= 4 && i < 4 + n) ? 3.0f : -1.0f) << n << " " << i;
+TEST(VectorKernels, FillWritesExactlyNElementsAtEveryLength) {
+  for (int32_t stride : {1, 2}) {
+    for (int32_t n = 1; n <= LONGEST_RUN; ++n) {
+      // Four guard elements lie in front, and at least four remain behind even for the longest run,
+      // so a kernel that writes whole groups of elements past n is noticed. With a stride of 2 the
+      // elements in between are guards as well.
+      std::vector<float> expected(stride * LONGEST_RUN + 8, -1.0f), buffer = expected;
+      for (int32_t i = 0; i < n; ++i) expected[4 + i * stride] = 3.0f;
+      VecFill(buffer.data() + 4, stride, n, 3.0f);
+      EXPECT_EQ(buffer, expected) << n << " elements, stride " << stride;
+    }
   }
   uint32_t words[9] = {};
   // The stride counts elements: words 0, 3 and 6 are written, and word 7 shows that nothing
@@ -175,6 +247,22 @@
   uint32_t strided[3] = {};
   VecCopy(src, 2, strided, 1, 3);
   EXPECT_EQ(strided[2], 4u);
+}
+
+TEST(VectorKernels, LongCopiesKeepEveryBitAndTheGaps) {
+  for (int32_t srcStride : {1, 2}) {
+    for (int32_t dstStride : {1, 3}) {
+      for (int32_t n = 1; n <= LONGEST_RUN; ++n) {
+        std::vector<uint32_t> src(srcStride * n);
+        uint32_t pattern = 0x7FA00001;  // this and the patterns that follow are signalling NaNs
+        for (uint32_t& word : src) word = pattern++;
+        std::vector<uint32_t> expected(dstStride * n + 1, 0u), dst = expected;
+        for (int32_t i = 0; i < n; ++i) expected[i * dstStride] = src[i * srcStride];
+        VecCopy(src.data(), srcStride, dst.data(), dstStride, n);
+        EXPECT_EQ(dst, expected) << n << " elements, strides " << srcStride << " and " << dstStride;
+      }
+    }
+  }
 }
 
 TEST(VectorKernels, InterleavedGlideGivesTheSameFrameGainsForTwoAndThreeChannels) {
@@ -198,6 +286,48 @@
   VecScaleSmooth(strided.data(), 1, strided.data(), 1, 0.8f, 0.05f, &b, frames);
   // Exact equality, since a single channel has to give the same bits through either entry point.
   EXPECT_EQ(one, strided);
+}
+
+TEST(VectorKernels, HalvingGlideIsExactOnEveryElement) {
+  // With a coefficient of 0.5 from 0 toward 1, element i has the gain 1 - 2^-(i + 1). Up to 24
+  // steps that is exact in float, however a kernel groups the steps, so no tolerance is needed.
+  for (int32_t n = 1; n <= 24; ++n) {
+    const std::vector<float> ones(n, 1.0f);
+    std::vector<float> expected(n + 1, -7.0f), scaled = expected, ramp = expected;
+    for (int32_t i = 0; i < n; ++i) expected[i] = 1.0f - std::ldexp(1.0f, -(i + 1));
+    float scaleGain = 0.0f, rampGain = 0.0f;
+    VecScaleSmooth(ones.data(), 1, scaled.data(), 1, 1.0f, 0.5f, &scaleGain, n);
+    VecRampToTarget(ramp.data(), &rampGain, n, 1.0f, 0.5f);
+    EXPECT_EQ(scaled, expected) << n;
+    EXPECT_EQ(ramp, expected) << n;
+    EXPECT_EQ(scaleGain, expected[n - 1]) << n;
+    EXPECT_EQ(rampGain, expected[n - 1]) << n;
+  }
+}
+
+TEST(VectorKernels, FractGlideIsTheSameWholeSplitAndPerChannel) {
+  const int32_t channels = 3, half = 0x40000000;  // half is both the target and the coefficient
+  for (int32_t n = 1; n <= LONGEST_RUN; ++n) {
+    const std::vector<int32_t> src = CornerRun(channels * n);
+    std::vector<int32_t> whole(channels * n), split = whole, shared = whole;
+    int32_t sharedGain = 0;
+    ScaleSmoothPerChannelFract(src.data(), shared.data(), channels, &sharedGain, half, 1, half, n);
+    const int32_t head = n / 2, rest = head * channels;
+    for (int32_t ch = 0; ch < channels; ++ch) {
+      const int32_t* in = src.data() + ch;
+      int32_t* out = split.data() + ch;
+      int32_t wholeGain = 0, splitGain = 0;
+      VecScaleSmoothFract(in, channels, whole.data() + ch, channels, &wholeGain, half, 1, half, n);
+      VecScaleSmoothFract(in, channels, out, channels, &splitGain, half, 1, half, head);
+      VecScaleSmoothFract(in + rest, channels, out + rest, channels, &splitGain, half, 1, half, n - head);
+      EXPECT_EQ(splitGain, wholeGain) << n;
+      EXPECT_EQ(sharedGain, wholeGain) << n;
+    }
+    // The first step from 0 is 0.5 x 0.5, so the first frame is scaled by 0.25 and then shifted.
+    EXPECT_EQ(whole[0], PostShift(Q31Mul(src[0], 0x20000000), 1)) << n;
+    EXPECT_EQ(split, whole) << n;
+    EXPECT_EQ(shared, whole) << n;
+  }
 }
 
 TEST(VectorKernels, SegmentsCarryTheGlideOnAndSkipTheRemainder) {
